The autopilot plans its lane from two rows of obstacles only, and for the second row it asks just whether the same lane is free there. So a token can pull it into a lane from which the next opening is two lanes away, and a third row has no influence at all. Make it weigh the next few rows when it picks a lane: prefer lanes from which the coming rows are easy to pass, and give no credit for later rows to a lane that a BUG closes in the nearest row. Jump timing, lapses and the rules close to a row should stay as they are.

The bot drives soak tests, benchmarks and the attract mode, so its choices should look like those of a player who reads the street. Today `Drive` finds the nearest uncleared row at `z0` and the one after it at `z1`, and fills `block0` and `block1` with 0 for free, 1 for a barrier and 2 for a BUG. The scan stops there, so a third row cannot affect anything.

Even the second row counts for little. Its one use is `if (block1[i] == 0) s += 0.3f;`, which gives a lane a small bonus when the same lane is free next time. A lane one step from the next opening and a lane two steps from it both get nothing, although the second leaves the runner a much longer crossing.

One example shows the effect. The runner is in the middle lane at speed 10, and the nearest row is 7 ahead with a BUG in the middle and both sides free. The second row has BUGs on the left and in the middle and is free on the right. A token lies 7.5 ahead in the left lane, so it is worth 1 / (1 + 7.5 / 5) = 0.4. Under the present lines the left lane scores 0.4 - 0.3 = 0.1 and the right lane scores -0.3 + 0.3 = 0. The bot goes left and then has to cross two lanes, past a BUG, to survive the second row.

The need is therefore a price for what follows each lane, not a yes or no. With three lanes and a handful of rows this is a tiny shortest-path problem. Working back from the farthest row, the cost of leaving a row in a given lane is the cheapest choice of lane in the next row: the steps to get there, the price of what stands there, and a share of what comes after it. I keep that result in each row as `onward`.

I choose four rows in total, the nearest included, and halve the weight of each further one. The near future should dominate, because the bot decides again every frame and can correct itself. Raising the existing bonus would not solve the problem, since it still could not tell one step from two, and a `block2` with its own bonus would repeat the same weakness one row further on.

The prices need care because they compete with the scores already there. A lane that needs one step in the next row costs 0.3, which is exactly what it loses today by missing the bonus, so simple streets keep their balance. Two steps cost 0.5. That is deliberately less than the 0.6 that the same two steps cost when taken now through `0.3f * static_cast<float>(steps)`. If the two were equal, the scores would tie, and since the loop tries the left lane first and replaces the best only on a strictly higher score, the runner could cross two lanes beside a barrier for no reward. With 0.5, later rows alone never pull it across two lanes.

A jump costs 1.0, the same as the penalty the loop applies when every lane of a near row is blocked. A BUG costs 3.0 and is not an outright refusal. The dearest way round one is two steps plus a jump, 1.5, and the halved difference in later costs adds at most 0.25, so a route never goes through a BUG if another lane is passable. A finite price also keeps the arithmetic sane in a row of three BUGs, where every lane simply becomes expensive.

With these prices the example turns out differently. The left lane's onward cost is 0.5 and the right lane's is 0. The left lane scores 0.1 - 0.5 = -0.4 and the right lane scores -0.3, so the bot goes right and is already in the second row's opening. A token worth more than 0.5 would still win, which I think is right: the bot should stay a little greedy.

A second example needs the third row. The runner is in the middle, close to a row with a barrier there and both sides free. The second row has a BUG in the middle and free sides, and the third is free only on the right. With no tokens, both sides score 0 today, and the left wins merely because it is tried first. Under the new prices the left lane's onward cost is 0.5 * 0.5 = 0.25, so it scores -0.55 against -0.3 for the right lane, and the bot takes the side that stays open.

There is one trap while the nearest row is still far off. The loop then does not skip a BUG's lane; it only subtracts 0.6 from it. The route from that lane may look cheap, but the runner cannot clear the nearest row there, so the credit would be false and could hold the bot in front of the BUG. I charge such a lane the dearest onward cost of the three. The gap between it and a free lane is then at least the 1.2 that the two 0.6 terms give, before steps and tokens. Today the second-row bonus can shrink that gap to 0.9.

The rules that keep the runner alive close to a row remain: a BUG's lane is skipped, a barrier's lane is skipped while another lane is free, and the two-lane crossing past a BUG is refused within `0.25f * speed + 2.5f`. I do not bring that crossing distance into the route. The higher price of two steps already discourages it, and the hard check still applies once the row is the nearest.

The scan itself becomes a helper that returns rows from near to far. It keeps the 1.15 clearance behind the runner, the half-unit grouping and the rule that the heavier obstacle wins in a lane. A row that does not exist keeps `kInf` as its z, as `z0` does now, so the token horizon, the distance ahead and the lapse condition keep their meaning, and the dice are still rolled once for each new nearest row. Grouping differs only when rows stand less than one unit apart, where an obstacle between them may count in both; the street probably never places them that close.

The cost is small. Reading four rows takes at most eight passes over `activeObstacles` instead of three, the planning is 27 small sums, and everything sits in fixed arrays on the stack, so nothing is allocated per frame. With one row or none ahead, all onward costs are zero, and the lanes are ranked as they are today, because the old bonus then went to every lane alike.

A test should place obstacles by hand and read `targetLane`. The two examples above are the main cases, with the row of the first mirrored so that the preferred side changes. I would add a far nearest row with a single free lane, where the bot must head for that lane whatever follows, and a street with one row and one token, where the token's lane must still win. Lapses have to be switched off there by setting both chances to zero. Long seeded runs will take different lanes than before, so any expectation tied to an exact path still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/cat/auto_pilot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,60 @@
 
 namespace {
 int LaneOf(float x, float laneWidth) { return ClampInt(static_cast<int>(std::lround(x / laneWidth)), -1, 1); }
+
+constexpr float kInf = std::numeric_limits<float>::max();
+
+// What a row can put in a lane; also the index into kPassCost.
+constexpr int kFree = 0, kBarrier = 1, kBug = 2;
+
+// The prices of the way through later rows. Passing a BUG is dearer than any way round it, and
+// two steps later are cheaper than two steps now, so later rows alone never pull the runner
+// across two lanes.
+constexpr float kPassCost[3] = {0.0f, 1.0f, 3.0f};
+constexpr float kLaterSteps[3] = {0.0f, 0.3f, 0.5f};
+constexpr float kFurther = 0.5f;  // how much a row counts against the one before it
+
+// Obstacles that stand side by side.
+struct Row {
+  float z = kInf;  // kInf: there is no such row
+  int block[3] = {0, 0, 0};
+  float onward[3] = {0, 0, 0};  // what the rows behind cost a runner who clears it in each lane
+};
+using Rows = std::array<Row, 4>;
+
+// The first rows beyond `from`, near to far.
+Rows ReadRows(const TrackSpawner& track, float from) {
+  Rows rows;
+  for (Row& row : rows) {
+    for (const Obstacle* o : track.activeObstacles) {
+      const float z = o->node()->Position().z;
+      if (z > from && z < row.z) row.z = z;
+    }
+    if (row.z == kInf) break;
+    for (const Obstacle* o : track.activeObstacles) {
+      const Vec3 op = o->node()->Position();
+      if (std::fabs(op.z - row.z) >= 0.5f) continue;
+      int& block = row.block[LaneOf(op.x, track.laneWidth) + 1];
+      block = std::max(block, o->kind == ObstacleKind::Bug ? kBug : kBarrier);
+    }
+    from = row.z + 0.5f;
+  }
+  return rows;
+}
+
+// Fills in the onward costs, from the farthest row back: the cheapest lane to take next.
+void PlanOnward(Rows& rows) {
+  for (size_t r = rows.size() - 1; r > 0; --r) {
+    const Row& next = rows[r];
+    if (next.z == kInf) continue;
+    for (int from = 0; from < 3; ++from) {
+      float cheapest = kInf;
+      for (int to = 0; to < 3; ++to)
+        cheapest = std::min(cheapest, kLaterSteps[std::abs(to - from)] + kPassCost[next.block[to]] + kFurther * next.onward[to]);
+      rows[r - 1].onward[from] = cheapest;
+    }
+  }
+}
 }  // namespace
 
 void AutoPilot::Tap(Key k) {
@@ -75,46 +131,31 @@
   const Vec3 pos = p->node()->Position();
   const float pz = pos.z;
   const float speed = std::max(1.0f, gm->Speed());
-  constexpr float kInf = std::numeric_limits<float>::max();
 
-  // The nearest row the runner has not cleared yet, and the one after it. A row is cleared
+  // The nearest row the runner has not cleared yet, and those after it. A row is cleared
   // once the runner's back is past the deepest obstacle (a BUG is 1.2 deep, the cat 1.0).
-  float z0 = kInf;
-  for (const Obstacle* o : t->activeObstacles) {
-    const float z = o->node()->Position().z;
-    if (z > pz - 1.15f && z < z0) z0 = z;
-  }
-  float z1 = kInf;
-  int block0[3] = {0, 0, 0}, block1[3] = {0, 0, 0};  // 0 free, 1 barrier, 2 BUG
-  for (const Obstacle* o : t->activeObstacles) {
-    const Vec3 op = o->node()->Position();
-    if (op.z > z0 + 0.5f && op.z < z1) z1 = op.z;
-  }
-  for (const Obstacle* o : t->activeObstacles) {
-    const Vec3 op = o->node()->Position();
-    const int l = LaneOf(op.x, lw) + 1;
-    const int k = o->kind == ObstacleKind::Bug ? 2 : 1;
-    if (std::fabs(op.z - z0) < 0.5f) block0[l] = std::max(block0[l], k);
-    else if (std::fabs(op.z - z1) < 0.5f) block1[l] = std::max(block1[l], k);
-  }
+  Rows rows = ReadRows(*t, pz - 1.15f);
+  PlanOnward(rows);
+  const Row& nearest = rows[0];
 
   // Tokens ahead, the nearer the more they count.
   float tokens[3] = {0, 0, 0};
-  const float horizon = std::min(z0 + 3.0f, pz + 1.5f * speed);
+  const float horizon = std::min(nearest.z + 3.0f, pz + 1.5f * speed);
   for (const Battery* b : t->activeTokens) {
     const Vec3 bp = b->node()->Position();
     if (bp.z < pz + 0.2f || bp.z > horizon) continue;
     tokens[LaneOf(bp.x, lw) + 1] += 1.0f / (1.0f + (bp.z - pz) / (0.5f * speed));
   }
 
-  const float ahead = z0 - pz;
-  if (z0 != rowZ_) {
-    rowZ_ = z0;
-    lapse_ = z0 < kInf && Roll() < lapseChance + (lapseChanceHard - lapseChance) * gm->Difficulty();
+  const float ahead = nearest.z - pz;
+  if (nearest.z != rowZ_) {
+    rowZ_ = nearest.z;
+    lapse_ = nearest.z < kInf && Roll() < lapseChance + (lapseChanceHard - lapseChance) * gm->Difficulty();
   }
   if (lapse_) return;
   const bool rowNear = ahead < 0.45f * speed + 3.0f;
-  const bool anyFree = block0[0] == 0 || block0[1] == 0 || block0[2] == 0;
+  const bool anyFree = nearest.block[0] == kFree || nearest.block[1] == kFree || nearest.block[2] == kFree;
+  const float dearest = std::max({nearest.onward[0], nearest.onward[1], nearest.onward[2]});
   int best = p->lane;
   float bestScore = -std::numeric_limits<float>::max();
   for (int lane = -1; lane <= 1; ++lane) {
@@ -122,18 +163,19 @@
     const int steps = std::abs(lane - p->lane);
     float s = tokens[i] - 0.3f * static_cast<float>(steps);
     if (rowNear) {
-      if (block0[i] == 2) continue;
-      if (block0[i] == 1) {
+      if (nearest.block[i] == kBug) continue;
+      if (nearest.block[i] == kBarrier) {
         if (anyFree) continue;
         s -= 1.0f;
       }
       // Crossing a BUG's lane close to it is not worth the risk.
-      if (steps == 2 && block0[1] == 2 && ahead < 0.25f * speed + 2.5f) continue;
+      if (steps == 2 && nearest.block[1] == kBug && ahead < 0.25f * speed + 2.5f) continue;
     } else {
-      if (block0[i] == 0) s += 0.6f;
-      if (block0[i] == 2) s -= 0.6f;
+      if (nearest.block[i] == kFree) s += 0.6f;
+      if (nearest.block[i] == kBug) s -= 0.6f;
     }
-    if (block1[i] == 0) s += 0.3f;
+    // The rows behind. No way leads on through a BUG, so its lane gets no credit for them.
+    s -= nearest.block[i] == kBug ? dearest : nearest.onward[i];
     if (s > bestScore) {
       bestScore = s;
       best = lane;
@@ -147,5 +189,6 @@
   // the top of the jump over the barrier.
   const int xLane = LaneOf(pos.x, lw) + 1;
   const float jumpAt = std::max(1.6f, 0.3f * speed);
-  if (ahead > 0.3f && ahead <= jumpAt && (block0[xLane] == 1 || block0[p->lane + 1] == 1)) Tap(Key::Space);
+  const bool barrier = nearest.block[xLane] == kBarrier || nearest.block[p->lane + 1] == kBarrier;
+  if (ahead > 0.3f && ahead <= jumpAt && barrier) Tap(Key::Space);
 }
